The notice tests leave much of how a notice goes away unchecked. Nothing covers closing one from code, the optional close button on a timed notice, or a notice that belongs to a screen which is then hidden or deleted. The default duration is never tested close to its end, nor is the time a replacement gets. Please cover these cases, and check that the notice signals its dismissal once when it is closed from code or by a button. A negative duration should be shown to be refused, as zero already is. The timing checks must not wait in real time.

The comment at the top of the file says that a notice leaves when its time is up, when its action or close button is clicked, or when another takes its place. The public interface of the notice promises more than that. `dismiss()` closes it from code and is documented as safe to call more than once, and a notice created with `forScreen` leaves when its screen is hidden or destroyed. The tests should describe and exercise those exits too, because they are as much a part of the contract as the timeout.

The screen case matters most to users. A notice sits above the page, so one that outlives its screen can cover controls of the next screen. That is the stated reason for the `screen` option. If that connection broke, the three exits that the comment lists would go on working, so checks of those exits would probably not notice the failure.

The second weakness concerns time. `defaultNoticeDuration` is 4000 ms, and a notice that vanishes after one second would still report the right value from `duration()`. A useful check looks at the notice shortly before the deadline and again shortly after it. With the real clock that would take more than four seconds and would depend on how busy the machine is, so it needs another source of time.

`ManualClock` is that source, and `WithoutDurationStaysUntilClosed` already creates one. A `ClockTimer` started while it exists fires only when the clock is advanced, so the clock has to be created before `showNotice` is called. I advance by `defaultNoticeDuration - 1ms`, which puts the clock at 3999 ms, and expect the notice to be present and visible. Another 2 ms puts it at 4001 ms, and after `settle()` the `QPointer` must be null.

I step over the deadline by one millisecond instead of landing exactly on 4000 ms. The behaviour I want to pin down is that the notice stays for its duration and then leaves. Whether a timer fires at the deadline itself or just after it is a detail of the clock, and a notice test should not depend on it.

Replacement has a timing question of its own: does the new notice get its full duration, or does it inherit what was left of the old one? I show the first notice at 0 ms and the second at 3000 ms. At 5000 ms the first deadline of 4000 ms has passed, so a timeout carried over would have removed the second notice, yet it must still be there. Its own deadline is 7000 ms, so at 7001 ms it must be gone.

Closing from code gets a small test with `untilDismissed()`, so that no timeout can be mistaken for the effect of `dismiss()`. The second call needs some care. With animations off, the notice might already be deleted when the first call returns, so I guard the second call with the `QPointer`. If the object still exists, the repeated call is exercised, and if it does not, the test does not touch freed memory.

The `dismissed` signal deserves a count as well as a check that the notice is gone. Code that reacts to the signal would act twice if it were emitted twice, and a deleted notice says nothing about that. The `NoticeTest` class is empty at present, so I give it a counter and a small function that connects the signal to it. A plain lambda is enough and needs no further header. The notice is also the context object of the connection, so the connection ends when the notice is deleted.

I assert the count where the interface itself speaks of dismissal: the action, the close button and `dismiss()`. In the action test the count is read after the second click at the same point, so it also shows that this click, which reaches the page, does not produce another signal. For replacement and timeout I check only that the notice leaves, since the description of the signal does not settle whether it is emitted there, and a guess has no place in a test.

The close button is checked at present on a notice without a duration, where the button must appear because nothing else could dismiss the notice. The `closable` option is a separate promise: a notice that would leave by itself can still offer the button. I set the option on otherwise default options, check that the duration is still 4000 ms, and click the button. A manual clock that is never advanced ensures that the click, and not the timeout, closes the notice.

For the screen tests I create plain child widgets of the window instead of hiding the fixture's `page`. The page has other duties in the fixture, and hiding it could affect more than the notice. Two such widgets also allow a negative check: hiding one that the notice does not belong to must leave the notice in place, and only then do I hide its own screen. Without that step, a notice that reacted to any hidden widget would pass.

Deleting the screen is a test of its own, because the notice then has to cope with an object that no longer exists. Both screen tests use `untilDismissed()`, so time cannot be the reason the notice leaves. They wait with `QTest::qWaitFor` for up to 3000 ms, because the interface does not say whether the notice reacts at once or through a queued call. Normally the wait ends as soon as the notice is deleted, and the limit is used up only on failure.

The misuse test refuses a duration of 0 ms. The interface refuses any duration that is not positive, and a check written as a comparison with zero would pass the present test while letting -1 ms through. I add the call with `-1ms` before the final check that no notice is left, so that check covers it too. The comment there speaks of zero and of two failed calls, so it has to be adjusted, as does the list of exits at the top of the file.

None of this needs a change to the program, and the existing checks keep their meaning. What remains to be confirmed by a run is that `settle()` is enough after the clock is advanced. That is very probably so, since it runs queued calls and deferred deletions, and the existing tests rely on it after a click on the close button.

@@ -1,8 +1,9 @@
 /*
  * Checks the short notices at the bottom of the window: where they sit, how long they stay and
  * what their buttons do. showNotice puts one into the host's notices layer, and it leaves when its
- * time is up, when its action or close button is clicked, or when another takes its place. Tests
- * hold it in a QPointer where they expect its deletion. The page around a notice must stay
+ * time is up, when its action or close button is clicked, when dismiss() is called, when the screen
+ * it speaks for is hidden or deleted, or when another takes its place. Tests hold it in a QPointer
+ * where they expect its deletion. The page around a notice must stay
  * clickable, which pageClicks shows.
  */
 #include <QLabel>
@@ -21,7 +22,21 @@
 
 using namespace std::chrono_literals;
 
-class NoticeTest : public testing::OverlayFixture {};
+class NoticeTest : public testing::OverlayFixture {
+protected:
+    // Counts in `dismissals` how often the notice emits its dismissed signal.
+    void countDismissals(Notice* notice) {
+        QObject::connect(notice, &Notice::dismissed, notice, [this] { ++dismissals; });
+    }
+    // A visible widget in the window that a notice can speak for.
+    QWidget* addScreen() const {
+        auto* screen = new QWidget(window.get());
+        screen->show();
+        return screen;
+    }
+
+    int dismissals = 0;
+};
 
 TEST_F(NoticeTest, SitsAtTheBottomCentreForFourSecondsByDefault) {
     Notice* notice = showNotice(host, QStringLiteral("Renamed to “Plans”"));
@@ -50,6 +65,35 @@
     EXPECT_FALSE(host->isVisible()) << "an empty host must not cover the page";
 }
 
+TEST_F(NoticeTest, StaysForTheWholeDefaultDuration) {
+    ManualClock clock;
+    QPointer<Notice> notice = showNotice(host, QStringLiteral("Saved"));
+    clock.advance(defaultNoticeDuration - 1ms);
+    settle();
+    ASSERT_FALSE(notice.isNull()) << "it left before its time was up";
+    EXPECT_TRUE(notice->isVisible());
+    // One millisecond past the deadline.
+    clock.advance(2ms);
+    settle();
+    EXPECT_TRUE(notice.isNull());
+}
+
+TEST_F(NoticeTest, AReplacementGetsItsOwnFullDuration) {
+    ManualClock clock;
+    QPointer<Notice> first = showNotice(host, QStringLiteral("First"));
+    clock.advance(3000ms);
+    QPointer<Notice> second = showNotice(host, QStringLiteral("Second"));
+    // At 5000 ms the first notice's deadline has passed, but the second has until 7000 ms.
+    clock.advance(2000ms);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull()) << "the first notice's timeout must not close the second";
+    EXPECT_EQ(find("notice"), second.data());
+    clock.advance(2001ms);
+    settle();
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(NoticeTest, WithoutDurationStaysUntilClosed) {
     ManualClock clock;
     QPointer<Notice> notice = showNotice(host, QStringLiteral("Index is stale"), NoticeOptions::untilDismissed());
@@ -60,9 +104,11 @@
     ASSERT_FALSE(notice.isNull());
     auto* close = find<QToolButton>("notice_close");
     ASSERT_NE(close, nullptr) << "nothing else could dismiss it";
+    countDismissals(notice);
     clickOn(close);
     settle();
     EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(NoticeTest, ANewNoticeReplacesTheCurrentOne) {
@@ -84,6 +130,7 @@
         showNotice(host, QStringLiteral("Node deleted"), NoticeOptions().withAction(QStringLiteral("Undo"), [&] { ++undone; }));
     auto* action = find<QPushButton>("notice_action");
     ASSERT_NE(action, nullptr);
+    countDismissals(notice);
     EXPECT_EQ(action->text(), QStringLiteral("Undo"));
 
     // The point is kept because the button goes away with its notice. The second click has to hit
@@ -98,6 +145,7 @@
     EXPECT_EQ(undone, 1);
     EXPECT_TRUE(notice.isNull());
     EXPECT_EQ(pageClicks, 1) << "once closed, the notice no longer covers the page";
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(NoticeTest, ThePageAroundANoticeStaysUsable) {
@@ -106,6 +154,32 @@
     showNotice(host, QStringLiteral("Imported 3 maps"), NoticeOptions().withAction(QStringLiteral("Open"), {}));
     clickAt(QPoint(60, 300));
     EXPECT_EQ(pageClicks, 1);
+}
+
+TEST_F(NoticeTest, ATimedNoticeCanOfferACloseButton) {
+    ManualClock clock;  // never advanced, so only the button can close the notice
+    NoticeOptions options;
+    options.closable = true;
+    QPointer<Notice> notice = showNotice(host, QStringLiteral("Backup finished"), options);
+    EXPECT_EQ(notice->duration(), std::optional(4000ms));
+    auto* closeButton = find<QToolButton>("notice_close");
+    ASSERT_NE(closeButton, nullptr);
+    countDismissals(notice);
+    clickOn(closeButton);
+    settle();
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(NoticeTest, DismissClosesItAndMayBeRepeated) {
+    QPointer<Notice> notice = showNotice(host, QStringLiteral("Offline"), NoticeOptions::untilDismissed());
+    countDismissals(notice);
+    notice->dismiss();
+    // The first call may already have deleted the notice.
+    if (notice) notice->dismiss();
+    settle();
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(NoticeTest, AFailingActionReachesTheUncaughtErrorHandler) {
@@ -124,9 +198,10 @@
 
 TEST_F(NoticeTest, MisuseIsATypedError) {
     EXPECT_THROW(showNotice(nullptr, QStringLiteral("x")), OverlayError);
-    // A duration of zero is refused; a notice that should stay is requested with untilDismissed().
-    // Neither failed call may leave a notice behind.
+    // A duration of zero or less is refused; a notice that should stay is requested with
+    // untilDismissed(). No failed call may leave a notice behind.
     EXPECT_THROW(showNotice(host, QStringLiteral("x"), NoticeOptions::lasting(0ms)), OverlayError);
+    EXPECT_THROW(showNotice(host, QStringLiteral("x"), NoticeOptions::lasting(-1ms)), OverlayError);
     EXPECT_EQ(find("notice"), nullptr);
 }
 
@@ -140,5 +215,25 @@
     EXPECT_LE(notice->width(), 500 - 32);
 }
 
+TEST_F(NoticeTest, LeavesWhenItsOwnScreenIsHidden) {
+    QWidget* screen = addScreen();
+    QWidget* other = addScreen();
+    QPointer<Notice> notice =
+        showNotice(host, QStringLiteral("Map exported"), NoticeOptions::untilDismissed().forScreen(screen));
+    other->hide();
+    settle();
+    ASSERT_FALSE(notice.isNull()) << "it does not speak for the other screen";
+    screen->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 3000));
+}
+
+TEST_F(NoticeTest, LeavesWhenItsScreenIsDeleted) {
+    QWidget* screen = addScreen();
+    QPointer<Notice> notice =
+        showNotice(host, QStringLiteral("Map exported"), NoticeOptions::untilDismissed().forScreen(screen));
+    delete screen;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 3000));
+}
+
 }  // namespace
 }  // namespace idealoom::platform
